Mistakes in the built-in operating-system font table can go unnoticed. If a row is removed and the array length is not lowered, the code still compiles and yields a spec with empty names. An accented letter in a name silently turns into two wrong characters. Both mistakes should stop the build with a message that says what is wrong. The font list itself must stay the same.

The table is a `constexpr` array whose length, 112, is written by hand. The compiler guards that number in one direction only: too many rows fail to compile, but too few are accepted, and the rest of the array is filled with null pointers. The comment above `Row` admits this and says that such a row becomes a spec with empty names. A second weakness is in the conversion: `fromLatin1` reads each byte as one character, so it is right only while the names are ASCII, and today only a comment says so.

Suppose someone deletes the "Verdana Bold Italic" row and leaves 112 in place. Today this builds, and the list still has 112 entries, the last with an empty display name and an empty file name. With the new checks, `isFilled` returns false for the null `displayName` of that last row, `allRows(isFilled)` is false, and the build stops with a message that also points to the array length. Likewise, a name containing "é" saved as UTF-8 holds the bytes 195 and 169, which today become two wrong characters. `isAscii` rejects it at 195, because that is above 127.

Since the rows are literals known at compile time, `static_assert` is the natural place for the error. Skipping an empty row while the list is built would hide the mistake and hand callers a shorter list, and a runtime failure would reach users instead of the person editing the table. Letting the compiler deduce the length would remove the counting problem, but a row with its file name left out would still get through. The header also promises 112 rows, so I prefer to keep the explicit number and verify that the rows fill it. Switching to a UTF-8 conversion would be an alternative for accented names, but the present names do not need it, so I only enforce the assumption that is already written down.

Null pointers need some care inside the checks themselves. If `isAscii` dereferenced a null pointer during constant evaluation, the compiler would add a confusing complaint about a non-constant expression. Its loop therefore runs only while `isFilled(text)` holds, so a missing text passes there and only the first assertion reports it. The cast to `unsigned char` matters too, because plain `char` may be signed and a byte above 127 would then compare as negative. The loop over a `constexpr std::array` needs C++17, which the base header already relies on through `weak_from_this`.

Two comments have to follow: the one above `Row`, which says that a missing row compiles, and the one about `fromLatin1`, which can now refer to a check. Callers get the same specs in the same order. An ordinary test cannot exercise a failed assertion, but it can pin down that the list has 112 entries, that none has an empty name, and that the last is "Verdana Bold Italic" with "verdanaz.ttf".

@@ -15,8 +15,8 @@
 
 // Both members are bare pointers to string literals, which live as long as the program, so the
 // table can be constexpr and needs no construction at start-up. The array length is written by
-// hand: a row added without raising 112 fails to compile. A row removed without lowering it does
-// compile, and leaves a last row of two null pointers, which become a spec with empty names.
+// hand: a row added without raising 112 fails to compile. A row removed without lowering it leaves
+// a last row of two null pointers, which the checks below the table reject at compile time.
 struct Row {
     // The full face name with its style, not just a family: "Arial" and "Arial Bold Italic" are
     // separate rows and give separate specs. No name appears twice in the table.
@@ -142,6 +142,35 @@
         {"Verdana Bold Italic", "verdanaz.ttf"},
 }};
 
+// The checks of the table run at compile time, so a faulty row stops the build.
+constexpr bool isFilled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A missing text passes here, so that only the check for filled rows reports it.
+constexpr bool isAscii(const char* text)
+{
+    for (; isFilled(text); ++text) {
+        if (static_cast<unsigned char>(*text) > 127)
+            return false;
+    }
+    return true;
+}
+
+// Whether both texts of every row pass the check.
+constexpr bool allRows(bool (*check)(const char*))
+{
+    for (const Row& row : rows) {
+        if (!check(row.displayName) || !check(row.fontFile))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRows(isFilled), "font table: a row has no display name or no file name; check the array length too");
+static_assert(allRows(isAscii), "font table: a display name or file name has a character outside ASCII");
+
 } // namespace
 
 // Each call makes a new vector with new spec objects, so two results share nothing and a caller
@@ -151,8 +180,8 @@
     std::vector<std::shared_ptr<VnlFontSpec>> list;
     // Room for all 112 pointers is taken first, so the vector does not regrow while it is filled.
     list.reserve(rows.size());
-    // fromLatin1 reads each byte as one character, which suits the ASCII names of the table; an
-    // accented letter in UTF-8 would come out as two wrong characters. The constructor takes two
+    // fromLatin1 reads each byte as one character, which suits the names of the table, checked above
+    // to be ASCII; an accented letter in UTF-8 would come out as two wrong characters. The constructor takes two
     // QStrings, display name first, so swapping them would still compile. The first row gives a
     // spec that prints as "Arial arial.ttf".
     for (const Row& row : rows)
